The domain build tests check less than their rules promise. The prefix check only sees pools with one owner, so a comparison that ignores where each owner's samples begin would pass. Of the sample geometry, only one normal is disturbed. The content hash is never tried with a different boundary, property ids are only tested for refusal, and the private key is never tried with another model id, although the test name claims it. Please extend the tests to cover these cases, so that a regression in these rules shows up here. Existing checks must stay.

These tests pin rules whose failure is quiet: a stale pool, a changed prefix or a shared key gives plausible numbers rather than a crash. So I read each test against the rule it names and ask which wrong implementation would still pass. Several would, and the cases I add are chosen to catch those.

The most important gap is in the prefix check. `PrefixCheckAndPropertyIds` takes both its pools from the single request `a`, sampled again after its budget is raised to 32. With one owner, the samples to be preserved are simply the front of the vector. An implementation that compares the two sample vectors from index 0 and ignores `owner_offsets` gives the right answer there.

With two owners that shortcut is wrong. At budget 16 the offsets are 0, 16, 32, and at budget 32 they are 0, 32, 64. Sample 16 of the small pool is the second owner's first sample, while sample 16 of the big pool is the first owner's seventeenth. A flat comparison would therefore refuse a correct extension. One that stops after the first owner would accept a changed sample 35, which is number 3 of the second owner. The present lines catch neither mistake.

I need a pool with two owners. One way is a domain view with two components, but that brings in per-component offset arrays and validation rules that have nothing to do with the prefix check. Joining two pools with one owner each is simpler, because `TurbidSamplePool` is documented as owner after owner with one more offset than owners. `join_pools` appends the samples, owners and candidate counts and pushes the new end offset. Both inputs have the same budget, so the copied `sampling` record stays true for the joined pool.

The new test first asserts the two offset lists, so the indices used later cannot silently come to mean something else. It then expects the honest extension to pass and a one-step change of the normal in sample 35 to be refused. It also changes samples 16 and 48 of the big pool, the first sample that each owner gains, and expects no exception, since nothing in the small pool corresponds to them. That pins the prefix from both sides.

Losing an owner deserves a case that the sample count cannot reveal. The small joined pool holds 32 samples, and so does a pool of the first owner alone at budget 32. The totals agree, so the refusal has to come from the owners, and the expected text is the existing "Turbid owner set changed during extension".

In the test with one owner, the only geometric value that gets disturbed is `normal[0]` of sample 3. A check that forgets positions, or stops one sample short of the end, would go unnoticed. I move `position[2]` of sample 15, the last one in a prefix of 16, by one float step. The positions lie in the unit cube, so `std::nextafter` towards 2 always changes the value. The refusal text is now needed in three places, so I keep it once in `kPrefixChanged`.

For the content hash, the present test shows that a density of 2 instead of 1 counts as content. It never varies the boundary, which decides most directly where samples may lie. A hash that skipped the vertices and the box would pass today. I add a request whose cube runs from 0 to 2 and expect both a different hash and a comparison that answers false, with the descriptors given in either order.

Changing the mesh needs some care, because the view holds raw pointers into the mesh arrays. `double_edges` multiplies the coordinates in place, so nothing is reallocated, and it sets `bounds_max` to 2 on every axis so that the declared box still fits the geometry. Doubling is also exact in floating point, which lets the weight check stay an exact comparison, as the existing one is. Changing only the vertices would leave a box that no longer fits, and the descriptor validation would probably reject it.

The same stretched cube gives a second collision case. The existing test gives a stored domain the hash of a request with another density and expects a rebuild. If the comparison looked at components but not at geometry, that test would still pass. In the new one the stored unit cube carries the hash of the larger cube. The weight is density times volume over budget: a pool kept from the first build shows 1 / 16, and a rebuilt one shows 8 / 16, which is 0.5. I use a fresh registry rather than a third build in the existing test, because a stored geometry revision that has already advanced would add a second question to this one.

The opposite direction of the hash test is also thin. Among the view's revisions only `domain_revision` is changed, to 7, although the hash is documented to ignore all of them and the candidate limit too. I set the other six revisions to 7 and `candidate_limit` to 4096, well above the budget of 99 used there. The existing equality checks then cover these fields without new assertions. If a revision entered the hash, an unchanged domain would probably be resampled whenever a caller raised it.

`apply_turbid_property_ids` is only tested with a pool whose owners are missing, so a function that accepts a good pool and writes nothing would pass. I sample while the component still has its default ids of 0, then set 1, 2, 3 and 4 and apply them. Every sample must then carry those four values. Afterwards I copy the old ids back and compare the bytes with the earlier pool, which shows that positions, normals, weights and the identity fields were left alone. The record has no hidden padding, so a byte comparison is sound.

The private key test is called `PrivateKeyDependsOnModelAndGeometryIdsOnly`, yet of those two ids it only moves the geometry id, from 6 to 7. A key that ignores the model id satisfies it, and two different models over one geometry would then share a domain. I put the geometry id back to 6 and change the density and property ids, which must leave the key where it was. Then I change the model id from 4 to 8, which must move it. The first step also shows that the later difference comes from the model id alone.

Nothing outside the tests needs to change, and I loosen no existing expectation. The new expectations rest on the documented contracts and on messages the tests already use, but they still have to be confirmed by a run. If one fails, I would first treat it as a finding about the build rules, not as a reason to weaken the case. The opening comment of the file lists what is covered, so I bring it in line with the wider scope.

@@ -1,5 +1,7 @@
 // Domain build rules that Python cannot reach: the content hash and its
-// confirmation against the stored descriptor, and the prefix check.
+// confirmation against the stored descriptor, and the prefix check for one and
+// for two owners. The property ids written into a pool and the private key are
+// checked here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,26 @@
 
 // A plain function, so that its address can be handed to build_turbid_domain as the sampler.
 TurbidSamplePool sample(const TurbidDomainView& view) { return test::sample_with_candidate_arithmetic(view); }
+
+constexpr const char* kPrefixChanged =
+    "Native Turbid extension changed an accepted sample prefix. No fallback was performed.";
+
+// Two one-owner pools of equal budget as one pool, owner after owner.
+TurbidSamplePool join_pools(const TurbidSamplePool& first, const TurbidSamplePool& second) {
+    TurbidSamplePool joined = first;
+    joined.samples.insert(joined.samples.end(), second.samples.begin(), second.samples.end());
+    joined.owners.insert(joined.owners.end(), second.owners.begin(), second.owners.end());
+    joined.owner_offsets.push_back(joined.samples.size());
+    joined.candidates_tested.insert(joined.candidates_tested.end(), second.candidates_tested.begin(),
+                                    second.candidates_tested.end());
+    return joined;
+}
+
+// Stretches the unit cube to [0, 2]^3, volume 8. The vertices change in place, so the view stays valid.
+void double_edges(CubeRequest& request) {
+    for (float& v : request.mesh.vertices) v *= 2;
+    request.component.bounds_max = {2, 2, 2};
+}
 
 TEST(TurbidDomainBuild, ContentHashCoversWhereSamplesLieOnly) {
     CubeRequest a;
@@ -45,6 +67,10 @@
     // content.
     b.view.domain_key = 9;
     b.view.domain_revision = 7;
+    for (auto* r : {&b.view.geometry_revision, &b.view.transport_revision, &b.view.property_revision,
+                    &b.view.illumination_revision, &b.view.microclimate_revision, &b.view.sampling_revision})
+        *r = 7;
+    b.view.candidate_limit = 4096;
     b.view.sampling.seed = 3;
     b.view.sampling.sample_budget = 99;
     b.component.property_ids = {1, 2, 3, 4};
@@ -57,6 +83,13 @@
     c.component.leaf_area_density = 2;
     EXPECT_NE(hash_turbid_domain_content(TurbidDomainDescriptor(c.view)), h);
     EXPECT_FALSE(same_turbid_domain_content(TurbidDomainDescriptor(a.view), TurbidDomainDescriptor(c.view)));
+
+    CubeRequest d;
+    // So does the boundary, whichever descriptor comes first in the comparison.
+    double_edges(d);
+    EXPECT_NE(hash_turbid_domain_content(TurbidDomainDescriptor(d.view)), h);
+    EXPECT_FALSE(same_turbid_domain_content(TurbidDomainDescriptor(a.view), TurbidDomainDescriptor(d.view)));
+    EXPECT_FALSE(same_turbid_domain_content(TurbidDomainDescriptor(d.view), TurbidDomainDescriptor(a.view)));
 }
 
 TEST(TurbidDomainBuild, AHashCollisionDoesNotKeepAStalePool) {
@@ -81,6 +114,18 @@
     EXPECT_EQ(stored.sample_pool.samples[0].weight, 3.0f / 16);
 }
 
+TEST(TurbidDomainBuild, AHashCollisionBetweenBoundariesRebuildsToo) {
+    TurbidDomainRegistry registry;
+    CubeRequest a, b;
+    build_turbid_domain(registry, a.view, &sample);
+    double_edges(b);
+    TurbidDomain& stored = registry.domains.at(1);
+    stored.content_hash = hash_turbid_domain_content(TurbidDomainDescriptor(b.view));
+    EXPECT_EQ(build_turbid_domain(registry, b.view, &sample).build_count, 2u);
+    // Density 1 times volume 8 over budget 16. A pool kept from the unit cube would show 1 / 16.
+    EXPECT_EQ(stored.sample_pool.samples[0].weight, 8.0f / 16);
+}
+
 TEST(TurbidDomainBuild, PrefixCheckAndPropertyIds) {
     CubeRequest a;
     const TurbidSamplePool small = sample(a.view);
@@ -96,7 +141,12 @@
     // it lies within the smaller pool's prefix.
     moved.samples[3].normal[0] = std::nextafter(moved.samples[3].normal[0], 2.0f);
     EXPECT_EQ(message_of<std::runtime_error>([&] { check_sample_prefix_extension(small, moved); }),
-              "Native Turbid extension changed an accepted sample prefix. No fallback was performed.");
+              kPrefixChanged);
+    // Positions are held as strictly, up to sample 15, the last one of the smaller pool.
+    TurbidSamplePool shifted = big;
+    shifted.samples[15].position[2] = std::nextafter(shifted.samples[15].position[2], 2.0f);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { check_sample_prefix_extension(small, shifted); }),
+              kPrefixChanged);
     TurbidSamplePool other_weight = big;
     // Weights are left out of the comparison because they depend on the budget and so change with
     // an extension.
@@ -115,6 +165,46 @@
               "Turbid property owner count changed");
 }
 
+TEST(TurbidDomainBuild, PrefixCheckFollowsEachOwner) {
+    test::CubeDomain a(16, 3), b(16, 13);
+    const TurbidSamplePool small = join_pools(sample(a.view), sample(b.view));
+    a.view.sampling.sample_budget = b.view.sampling.sample_budget = 32;
+    const TurbidSamplePool big = join_pools(sample(a.view), sample(b.view));
+    // The second owner starts at 16 in one pool and at 32 in the other, so comparing the two
+    // sample vectors from the front would refuse this correct extension.
+    ASSERT_EQ(small.owner_offsets, (std::vector<std::uint64_t>{0, 16, 32}));
+    ASSERT_EQ(big.owner_offsets, (std::vector<std::uint64_t>{0, 32, 64}));
+    EXPECT_NO_THROW(check_sample_prefix_extension(small, big));
+    TurbidSamplePool moved = big;
+    moved.samples[35].normal[0] = std::nextafter(moved.samples[35].normal[0], 2.0f);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { check_sample_prefix_extension(small, moved); }), kPrefixChanged);
+    // Samples 16 and 48 are the first that each owner gains, so they have nothing to agree with.
+    TurbidSamplePool beyond = big;
+    beyond.samples[16].normal[0] = std::nextafter(beyond.samples[16].normal[0], 2.0f);
+    beyond.samples[48].normal[0] = std::nextafter(beyond.samples[48].normal[0], 2.0f);
+    EXPECT_NO_THROW(check_sample_prefix_extension(small, beyond));
+    // The first owner alone also has 32 samples, so the total does not give the lost owner away.
+    const TurbidSamplePool lost_owner = sample(a.view);
+    EXPECT_EQ(message_of<std::runtime_error>([&] { check_sample_prefix_extension(small, lost_owner); }),
+              "Turbid owner set changed during extension");
+}
+
+TEST(TurbidDomainBuild, PropertyIdsReachEverySampleAndNothingElse) {
+    CubeRequest a;
+    const TurbidSamplePool before = sample(a.view);
+    TurbidSamplePool pool = before;
+    a.component.property_ids = {1, 2, 3, 4};
+    apply_turbid_property_ids(TurbidDomainDescriptor(a.view), pool);
+    ASSERT_EQ(pool.samples.size(), before.samples.size());
+    for (std::size_t i = 0; i < pool.samples.size(); ++i) {
+        auto& ids = pool.samples[i].property_ids;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(ids[k], k + 1);
+        // With the old ids put back, the samples must be the earlier ones byte for byte.
+        std::memcpy(ids, before.samples[i].property_ids, sizeof ids);
+    }
+    EXPECT_TRUE(test::same_bits(pool.samples, before.samples));
+}
+
 TEST(TurbidDomainBuild, PrivateKeyDependsOnModelAndGeometryIdsOnly) {
     CubeRequest a, b;
     // Instance and medium ids change from 3 and 5 while model and geometry stay, so the key must
@@ -124,6 +214,14 @@
     EXPECT_EQ(turbid_private_domain_key(&a.component, 1), turbid_private_domain_key(&b.component, 1));
     b.component.geometry_id = 7;
     EXPECT_NE(turbid_private_domain_key(&a.component, 1), turbid_private_domain_key(&b.component, 1));
+    // With the geometry id back at 6, density and property ids do not move the key, but the model
+    // id does.
+    b.component.geometry_id = 6;
+    b.component.leaf_area_density = 2;
+    b.component.property_ids = {1, 2, 3, 4};
+    EXPECT_EQ(turbid_private_domain_key(&a.component, 1), turbid_private_domain_key(&b.component, 1));
+    b.component.model_id = 8;
+    EXPECT_NE(turbid_private_domain_key(&a.component, 1), turbid_private_domain_key(&b.component, 1));
 }
 
 }  // namespace
